The eldoDB save tests say that a save after a failed one is whole, but they then look at a single cue position. A save that drops the title or leaves a transaction open would pass. The checks after the repeated saves should cover the song's texts, its cue data and the closed transaction.

After the failed save, the test saves the same item again under a comment saying that "the next save is whole". The only check that follows reads `ptOutro` from a newly loaded song 10 and expects 7000000. That proves one cue row was written and nothing more. The save that clears the end type and sets the outro to -1 has a similar gap: it is judged by `CueRows(10)` alone, so the title and comment could be damaged without the test noticing.

Suppose a retry stores the outro but leaves the title at "Radio Ga Ga". The present check sees 7000000 and passes, while a check for "changed" fails. Likewise, a retry that wrote the outro row twice would probably still load as 7000000, but a row count exposes it. After the clearing save, a blanked title still leaves `MOOD=7` as the only cue row and passes today. Comparing the reloaded title and comment with the expected texts catches it.

I load the song once after each of these saves and compare the fields of that item, because this shows what a user of the store gets back. For the retry I avoid comparing all rows with a fixed list, since that would tie this test to the stored name of the cue-in attribute. Instead I check the loaded cue-in and end type, that `MOOD=7` is there once, and that there are four rows in all: cue-in, outro, end type and `MOOD`. The expected 5000000, "fade" and "loud" are the values with which the fixture's song 10 should load, and this test does not change them.

Both places also need `InTransaction()` to be false, because a commit missing on either path would otherwise stay hidden: reads on the same connection see uncommitted rows. After the clearing save I do not check the loaded end type or outro, since the row comparison already shows that those rows are gone. The comment about storing the 7000000 has to cover the title as well, because the retry is now expected to store both changes.

@@ -247,6 +247,11 @@
   item->SetCuePosition(ptOutro, -1);
   db_->SavePlaylistItem(item);
   EXPECT_EQ(CueRows(10), (std::vector<std::string>{"MOOD=7"}));
+  // Clearing cue data must not touch the texts of the song.
+  again = db_->CreatePlaylistItem("10");
+  EXPECT_EQ(again->GetTitle(), "Radio Ga Ga (Live)");
+  EXPECT_EQ(again->GetComment(), "it's \"quoted\"; really");
+  EXPECT_FALSE(db_->GetConnection()->InTransaction());
 }
 
 TEST_P(EldoDB, AFailureAfterTheDeleteLeavesTheSongAsItWas) {
@@ -274,9 +279,20 @@
   EXPECT_EQ(db_->CreatePlaylistItem("10")->GetTitle(), "Radio Ga Ga");
   // The connection goes on: the next save is whole.
   db_->SavePlaylistItem(item);
+  EXPECT_FALSE(connection->InTransaction());
   // The item in memory still carries its changes after the failure, so saving it again is enough
-  // to store the 7000000.
-  EXPECT_EQ(db_->CreatePlaylistItem("10")->GetCuePosition(ptOutro), 7000000);
+  // to store the new title and the 7000000.
+  Ref<IPlaylistItem> again = db_->CreatePlaylistItem("10");
+  EXPECT_EQ(again->GetTitle(), "changed");
+  EXPECT_EQ(again->GetCuePosition(ptOutro), 7000000);
+  // What the test did not change is written back as it was.
+  EXPECT_EQ(again->GetComment(), "loud");
+  EXPECT_EQ(again->GetCuePosition(ptCueIn), 5000000);
+  EXPECT_EQ(again->GetEndType(), "fade");
+  // One row each for cue-in, outro, end type and the unrelated MOOD, none of them doubled.
+  const std::vector<std::string> after = CueRows(10);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "MOOD=7"), 1);
 }
 
 }  // namespace
